When the UI content tests cannot create their temporary folder, they carry on with a content folder at the filesystem root, and can leave files there. Such a test should fail straight away with a clear message, before its body runs, and touch nothing outside its own folder.

The UiContent constructor turns a failed mkdtemp into an empty root, and the next line sets dir to root + "/content". The failure is therefore not reported. Instead, the fixture goes on to call create_directories on an absolute path at the top of the filesystem. For an ordinary user that call probably throws a permission error that says nothing about the temporary directory. For a privileged user, as in many containers, it succeeds and the scenes land in /content. The destructor then calls remove_all on the empty root, so that folder stays behind and can carry files into a later test.

The check belongs right where mkdtemp returns. ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor, whereas GoogleTest skips the test body after a fatal failure in SetUp. I therefore make the constructor's work the SetUp of the fixture. ADD_FAILURE in the constructor would compile, but the lines after it would still create the wrong folder. Falling back to some other directory would only hide the problem.

With a usable /tmp, the template /tmp/scopeline-ui-XXXXXX becomes something like /tmp/scopeline-ui-a1B2c3, and dir is that name plus /content, both now and afterwards. If /tmp exists but is not writable, root is "" and dir is "/content" today. With the assertion, SetUp stops before dir is assigned, and the message includes the template path.

The destructor still runs after a failed SetUp. Resetting an empty unique_ptr is harmless, and I guard remove_all so that it runs only when root names a folder. There is a side benefit: if create_directories throws after mkdtemp has succeeded, the fixture object is already complete, so its destructor removes the temporary folder, which does not happen when a constructor throws. The existing tests cover the normal path. The failing path depends on the environment, so I would check it by hand with TMPDIR pointing at an existing read-only directory as an unprivileged user, rather than add a test that changes process-wide state.

@@ -36,11 +36,15 @@
 
 // A content folder in a temporary directory with the UI, input and audio types registered.
 struct UiContent : ::testing::Test {
-  UiContent() {
+  // The folder is made in SetUp because ASSERT_NE cannot be used in a constructor. A failure here
+  // keeps the test body from running.
+  void SetUp() override {
     // mkdtemp replaces the six X characters in place, so afterwards the string holds the name of
-    // the folder it made.
+    // the folder it made. Without that folder dir would be "/content" at the filesystem root, so
+    // the test stops before anything is written.
     std::string tmpl = (std::filesystem::temp_directory_path() / "scopeline-ui-XXXXXX").string();
-    root = mkdtemp(tmpl.data()) ? tmpl : std::string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "no temporary folder could be made from " << tmpl;
+    root = tmpl;
     dir = root + "/content";
     std::filesystem::create_directories(dir);
     // The fixture is built anew for each test, so within one process these registrations run
@@ -58,9 +62,10 @@
     // destroyed last and outlives both.
     cache.reset();
     std::error_code ec;
+    // The root is empty when SetUp could not make the folder, and then there is nothing to remove.
     // The overload with an error code does not throw when a file cannot be removed, which matters
     // in a destructor.
-    std::filesystem::remove_all(root, ec);
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
   void Write(const std::string& rel, const std::string& text) {
     auto p = std::filesystem::path(dir) / rel;
